The single-stage benchmarks look up Kindora Lab's parameters by id and use the result unchecked, so an id the processor lacks is dereferenced as null and probably takes the whole benchmark run down. Such a benchmark should instead fail with an error naming the id.

The stage benchmark sets seven parameters to 0 by string id, then sets the one under test to its value. Both steps call setValueNotifyingHost directly on what apvts.getParameter returns. That lookup gives a null pointer for an id the tree does not hold, and the ids here are plain literals, so the compiler cannot notice when one no longer matches the processor. The result is undefined behaviour, most likely a crash, which ends the other benchmarks in the program too and says nothing about which id is wrong.

I want the failure reported through the benchmark library, because benchmark::State already has SkipWithError for a setup that cannot be completed. Silently ignoring a missing id would be worse than the crash: a stage that should be at 0 could stay at the factory start's setting, and the timing would still look valid. An assertion would still stop the program, and may be absent in an optimised build. Both lookups need the same check, so a small setParameter helper does the lookup, sets the value or records the error, and tells the caller whether to go on. The message is built as a juce::String and passed as a C string.

With "demon" and 0.7f, the present lines and the new ones both set the parameter to 0.7 and go on to prepareToPlay. With a misspelt "demno", the present lines call through a null pointer, while the new ones record the error No parameter "demno" and return before any audio is processed. If one of the seven ids in the zeroing list is missing, every stage benchmark reports it, which is right because none of them could isolate its stage. The limiterAndMeters case passes nullptr on purpose, so it must still skip the second lookup.

Returning early raises one more point. The head is declared after the processor and is destroyed first, so a return after setPlayHead (&head) would leave the processor holding a dangling pointer during its own destruction. I therefore attach the play head only once the parameters are set, still ahead of prepareToPlay; setting parameter values should not depend on it. A check by hand is to misspell one captured id temporarily and confirm that its message appears and the remaining benchmarks still run. How the suite's console reporter prints a skipped run still has to be checked.

@@ -23,6 +23,19 @@
         return info;
     }
 };
+
+// Sets a parameter to a 0..1 value. If the processor has no such id, the benchmark is marked as
+// failed with the id in the message and the result is false: the caller must then return.
+bool setParameter (benchmark::State& state, KindoraLabProcessor& processor, const char* id, float value)
+{
+    if (auto* parameter = processor.apvts.getParameter (id))
+    {
+        parameter->setValueNotifyingHost (value);
+        return true;
+    }
+    state.SkipWithError ((juce::String ("No parameter \"") + id + "\"").toRawUTF8());
+    return false;
+}
 
 void fullChainBehindYou (benchmark::State& state)
 {
@@ -57,11 +70,12 @@
 {
     KindoraLabProcessor processor;
     PlayingHead head;
+    for (const char* other : { "throw", "demon", "width", "phone", "reverse", "stutter", "space" })
+        if (! setParameter (state, processor, other, 0.0f))
+            return;
+    if (id != nullptr && ! setParameter (state, processor, id, value))
+        return;
     processor.setPlayHead (&head);
-    for (const char* other : { "throw", "demon", "width", "phone", "reverse", "stutter", "space" })
-        processor.apvts.getParameter (other)->setValueNotifyingHost (0.0f);
-    if (id != nullptr)
-        processor.apvts.getParameter (id)->setValueNotifyingHost (value);
     processor.prepareToPlay (rate, 512);
     juce::MidiBuffer midi;
     blockbench::run (state, [&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
